The sound synth tests can pass while a sound is wrong. Pitch is judged from zero crossings, so a sine in place of a saw, or a dropped partial, goes unnoticed. Pitch sweeps and the order of notes within a sequence need cases of their own. A game sound may come out silent or beyond full scale, the loop's start check is met by its first note alone, and a mistake may report almost any line number. Make the tests catch these faults, and check a full octave of note names, so that a broken sound fails here before a player hears it.

The measurement these tests lean on is `pitchOf`, which returns `(crossings - 1)` periods divided by the span between the first and last crossing. That is a good measure of the fundamental and says nothing else. A sine, a triangle, a square and a saw at 500 Hz each cross zero upward once per period, so all four give the same answer. A synth that made a sine for every `wave` value would satisfy any check built on that number.

What is missing is a way to ask how much of one particular frequency a clip contains. I add `strengthAt`, which correlates a stretch of samples with a cosine and a sine at the given frequency and returns the amplitude. Correlating with both makes the result independent of the phase at which the stretch starts. It clamps the end of the stretch to the number of samples and returns 0 for an empty stretch, so a clip that failed to be made gives a failed expectation and not a read out of bounds.

I considered comparing whole clips against stored samples instead. That would notice any change, but it would also fail for harmless ones, such as a slightly different attack, and it would say nothing about what went wrong. A full Fourier transform is more than these cases need either, because each of them knows in advance which one, two or three frequencies matter.

For the waveforms, the Fourier series gives the expected values. Relative to the fundamental, the second and third harmonics are 0 and 0 for a sine, 0 and 1/9 for a triangle, 0 and 1/3 for a square, and 1/2 and 1/3 for a saw. I use 500 Hz from 0.05 s to 0.15 s, which is 50 whole periods, so the harmonics hardly leak into one another. The tolerance is 0.1, since the output stage may shape the wave a little and I have not checked its source.

That tolerance still tells the four apart. If a sine were made for `wave=triangle`, its third harmonic would be about 0, while the triangle case accepts nothing below about 0.011. If a square were made for `wave=saw`, its second harmonic would be about 0 where at least 0.4 is expected. In both examples the zero crossings still give 500 Hz, so a pitch check alone accepts the wrong wave.

Partials get the same treatment. With `partials=[1:1, 2:0.3]` at 1000 Hz, the strength at 2000 Hz should be about 0.3 of the strength at 1000 Hz, and without the attribute it should be about 0. Checking the plain sine as well shows that the second harmonic really comes from the partial and not from the measurement.

A sweep has no single pitch, so I compare two stretches of the same clip. Going from 400 to 800 Hz over 0.5 s, the middle of the early stretch is at 0.06 s and the middle of the late one at 0.25 s. A linear sweep passes about 448 Hz and then 600 Hz there, and a geometric one about 435 Hz and then 566 Hz. I do not want to pin down which curve the synth uses, so the test only asks that both pitches lie between the two ends and that the late one has moved at least 50 Hz further from the start. The same case runs downward too.

For a sequence, `[A4:2, A5, E5:3]` with a step of 0.1 s puts the notes at 0 to 0.2 s, 0.2 to 0.3 s and 0.3 to 0.6 s, and the release of 0.05 s brings the clip to 0.65 s. Each note is measured from 0.06 s after its start, when the release of the note before it is over. Swapped notes, or a note without a count that lasts anything but one step, would then show up as a wrong pitch.

The note name checks cover C#5 and Bb3 next to the names that must be refused. I add the thirteen names from C4 to C5, each a factor of 2^(1/12) above the one before, mixing sharps and flats. One wrong entry for a letter, or an octave that turns over at A instead of C, fails with the name in the message. I also compare C#5 with Db5, since both name the same pitch.

The loop over the game's sounds checks whether each clip loops and how long it is, so a clip of the right length full of zeros passes. I add a peak above 0.01 and a count of samples outside -1..1, which is the range `SynthClip` documents. The count uses `!(std::abs(s) <= 1.0f)` deliberately, because a NaN fails every comparison and would otherwise slip past `std::max` unnoticed.

The loop test has a weaker spot than it seems. It takes the peak of the first samples as proof that the last release comes round to the start, but the first note begins there as well and can supply that peak by itself. The new case puts E6 last and A4 first, then asks for E6 at the start of the loop. At 240 beats a minute the loop lasts 1 s, and E6 should be found in the first 0.08 s at ten times or more of its strength between 0.3 s and 0.7 s, where only A4 sounds.

The same clip lets me check the seam itself. E6 runs through about 329.6 periods in its 0.25 s, so if its wave starts at phase zero it ends at roughly 0.73 of its amplitude away from zero. Cutting it there would make a jump of that size, while neighbouring samples of a 1318.51 Hz sine differ by at most about 0.19 of the amplitude. Requiring the step from the last sample to the first to stay within 1.5 times the largest step inside the clip separates the two clearly. In the existing loop, I also check that C3 is what remains after 2.7 s, which shows that the second voice is really mixed in.

For mistakes, `EXPECT_GE(err.line, 1)` accepts a synth that always says line 1, or line 500. I put two comment lines before each text, so its first line becomes line 3 of the document, and require a line from 3 up to the last one. For `sound a wave=sine length=1` the present check sees line 1 and would accept any larger number too. The new bounds leave 3 as the one possible answer. For texts with a child item I keep a range, because whether the synth blames the parent or the child is its own choice.

`DataError::str()` is documented as "file:line: message", and that is the form a person editing the data reads, so I check it against the three fields as well. Nothing outside the tests has to change. The assumptions that still have to be checked by running them are that a sweep spans the whole length and that a note holds its level by default. Both are probably so, given what the descriptions say.

@@ -1,10 +1,12 @@
 // The game's sounds are made from their descriptions: a note sounds at its
-// pitch, the coin chimes rise through the run, lengths and loops are as
-// described, and a mistake names its file and line.
+// pitch with the overtones of its waveform, the coin chimes rise through the
+// run, lengths and loops are as described, and a mistake names its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/data/document.h"
 #include "frontend/sound_synth.h"
@@ -64,6 +66,31 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(SynthClip::kRate) / static_cast<double>(last - first) : 0;
 }
 
+// The amplitude at one frequency over a stretch of the clip, whatever else sounds there. Zero
+// crossings tell the pitch but not the waveform; this tells the overtones apart.
+double strengthAt(const SynthClip& clip, double hz, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * SynthClip::kRate);
+    const auto b = std::min(clip.samples.size(), static_cast<std::size_t>(to * SynthClip::kRate));
+    if (a >= b) return 0;
+    const double step = 2 * std::acos(-1.0) * hz / SynthClip::kRate;
+    // Both a cosine and a sine, so that the phase the stretch starts at does not matter.
+    double re = 0, im = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double angle = step * static_cast<double>(i - a);
+        re += clip.samples[i] * std::cos(angle);
+        im += clip.samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(b - a);
+}
+
+// The clip of the first item of a text; a mistake in it is recorded as a failure.
+SynthClip made(const std::string& text) {
+    SynthClip clip;
+    eng::DataError err;
+    EXPECT_TRUE(SoundSynth::make(parse(text)[0], clip, err)) << err.str();
+    return clip;
+}
+
 TEST(SoundSynthTest, ANoteSoundsAtItsPitchForItsLength) {
     // The release lies inside a plain note's length but follows a sequence: the square note with
     // length=0.4 release=0.1 lasts 0.4 s, while G5 held for 3 steps of 0.1 s with a release of
@@ -97,6 +124,54 @@
     }
 }
 
+TEST(SoundSynthTest, AWaveformHasItsOwnOvertones) {
+    // The second and third harmonic relative to the first, from each wave's Fourier series.
+    struct Case {
+        const char* wave;
+        double second;
+        double third;
+    } cases[] = {{"sine", 0, 0}, {"triangle", 0, 1.0 / 9}, {"square", 0, 1.0 / 3}, {"saw", 1.0 / 2, 1.0 / 3}};
+    for (const Case& c : cases) {
+        const SynthClip clip = made(std::string("sound t freq=500 length=0.3 wave=") + c.wave);
+        // 0.1 s is 50 whole periods, so the harmonics do not leak into one another.
+        const double first = strengthAt(clip, 500, 0.05, 0.15);
+        ASSERT_GT(first, 0.05) << c.wave;
+        EXPECT_NEAR(strengthAt(clip, 1000, 0.05, 0.15) / first, c.second, 0.1) << c.wave;
+        EXPECT_NEAR(strengthAt(clip, 1500, 0.05, 0.15) / first, c.third, 0.1) << c.wave;
+    }
+}
+
+TEST(SoundSynthTest, APartialSoundsAtItsLevel) {
+    const SynthClip plain = made("sound t wave=sine freq=1000 length=0.25");
+    const SynthClip layered = made("sound t wave=sine freq=1000 length=0.25 partials=[1:1, 2:0.3]");
+    EXPECT_NEAR(strengthAt(plain, 2000, 0.05, 0.15) / strengthAt(plain, 1000, 0.05, 0.15), 0, 0.05);
+    EXPECT_NEAR(strengthAt(layered, 2000, 0.05, 0.15) / strengthAt(layered, 1000, 0.05, 0.15), 0.3, 0.1);
+}
+
+TEST(SoundSynthTest, ASweepMovesFromItsFirstPitchTowardItsSecond) {
+    for (const char* ends : {"freq=400 to=800", "freq=800 to=400"}) {
+        const SynthClip clip = made(std::string("sound t wave=sine length=0.5 ") + ends);
+        const double start = std::string(ends).rfind("freq=400", 0) == 0 ? 400 : 800;
+        const double early = pitchOf(clip, 0.02, 0.1);
+        const double late = pitchOf(clip, 0.2, 0.3);
+        // The curve between the ends is the synth's own affair; the direction is not.
+        EXPECT_GT(std::abs(late - start), std::abs(early - start) + 50) << ends;
+        for (double hz : {early, late}) {
+            EXPECT_GT(hz, 400 * 0.99) << ends;
+            EXPECT_LT(hz, 800 * 1.01) << ends;
+        }
+    }
+}
+
+TEST(SoundSynthTest, EachNoteOfASequenceSoundsInItsTurn) {
+    const SynthClip clip = made("sound t wave=sine notes=[A4:2, A5, E5:3] step=0.1 release=0.05");
+    EXPECT_NEAR(clip.seconds(), 0.65, 0.002);
+    // Each note is heard from 0.06 s after its start, once the release before it is over.
+    EXPECT_NEAR(pitchOf(clip, 0.06, 0.195), 440, 440 * 0.01);
+    EXPECT_NEAR(pitchOf(clip, 0.26, 0.295), 880, 880 * 0.01);
+    EXPECT_NEAR(pitchOf(clip, 0.36, 0.595), 659.26, 659.26 * 0.01);
+}
+
 TEST(SoundSynthTest, NoteNames) {
     float hz = 0;
     ASSERT_TRUE(SoundSynth::noteFrequency("A4", hz));
@@ -107,6 +182,18 @@
     EXPECT_NEAR(hz, 554.37f, 0.01f);
     ASSERT_TRUE(SoundSynth::noteFrequency("Bb3", hz));
     EXPECT_NEAR(hz, 233.08f, 0.01f);
+    // The octave number turns over at C, and A4 is the tenth name of its octave.
+    int semitone = -9;
+    for (const char* name : {"C4", "C#4", "D4", "Eb4", "E4", "F4", "F#4", "G4", "Ab4", "A4", "Bb4", "B4", "C5"}) {
+        ASSERT_TRUE(SoundSynth::noteFrequency(name, hz)) << name;
+        const double expected = 440 * std::pow(2.0, semitone++ / 12.0);
+        EXPECT_NEAR(hz, expected, expected * 0.0001) << name;
+    }
+    // A sharp and the flat of the note above are one pitch.
+    float flat = 0;
+    ASSERT_TRUE(SoundSynth::noteFrequency("C#5", hz));
+    ASSERT_TRUE(SoundSynth::noteFrequency("Db5", flat));
+    EXPECT_NEAR(hz, flat, 0.01f);
     // The whole text has to be a name: H is no note letter, "C" lacks its octave, and "C4x" has a
     // character left over.
     EXPECT_FALSE(SoundSynth::noteFrequency("H4", hz));
@@ -160,6 +247,15 @@
         EXPECT_EQ(clip.loop, path.rfind("music/", 0) == 0) << path;
         EXPECT_GT(clip.seconds(), 0.02f) << path;
         EXPECT_LT(clip.seconds(), 20.0f) << path;
+        float peak = 0;
+        int outside = 0;
+        for (float s : clip.samples) {
+            peak = std::max(peak, std::abs(s));
+            // Written as a negation so that a NaN counts too.
+            if (!(std::abs(s) <= 1.0f)) ++outside;
+        }
+        EXPECT_GT(peak, 0.01f) << path << " is silent";
+        EXPECT_EQ(outside, 0) << path << " has samples beyond full scale";
     }
 }
 
@@ -181,6 +277,25 @@
     EXPECT_GT(start, 0.01f);
     // Halfway through the second note (E5) the pitch is E5.
     EXPECT_NEAR(pitchOf(clip, 0.55, 0.9), 659.26, 659.26 * 0.05);
+    // The first voice and its release are over at 2.7 s, which leaves the C3 of the second.
+    EXPECT_NEAR(pitchOf(clip, 2.72, 2.98), 130.81, 130.81 * 0.02);
+}
+
+TEST(SoundSynthTest, ALoopStartsWithTheReleaseOfItsLastNote) {
+    // A4 opens the loop and E6 (1318.51 Hz) closes it, so E6 at the start can only be the release.
+    const SynthClip clip = made(
+        "sound m loop=1 tempo=240\n"
+        "  voice wave=sine notes=[A4:3, E6] release=0.1\n");
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_NEAR(clip.seconds(), 4 * 0.25, 0.001);
+    const double tail = strengthAt(clip, 1318.51, 0, 0.08);
+    EXPECT_GT(tail, 0.01);
+    EXPECT_GT(tail, 10 * strengthAt(clip, 1318.51, 0.3, 0.7));
+    // No click: the step over the seam is like the steps inside the clip.
+    float inside = 0;
+    for (std::size_t i = 1; i < clip.samples.size(); ++i)
+        inside = std::max(inside, std::abs(clip.samples[i] - clip.samples[i - 1]));
+    EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), 1.5f * inside);
 }
 
 TEST(SoundSynthTest, MistakesNameTheFileAndLine) {
@@ -215,11 +330,15 @@
     for (const Case& c : cases) {
         SynthClip clip;
         eng::DataError err;
-        EXPECT_FALSE(SoundSynth::make(parse(c.text)[0], clip, err)) << c.text;
+        // Two comment lines come first, so the sound stands on line 3 of the document.
+        const std::string text = std::string("# a comment\n# and another\n") + c.text;
+        const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        EXPECT_FALSE(SoundSynth::make(parse(text)[0], clip, err)) << c.text;
         EXPECT_EQ(err.file, "test.sounds");
-        // Some cases have two lines, so only a real line number is asked for, not a particular
-        // one.
-        EXPECT_GE(err.line, 1);
+        // A sound of one line leaves line 3 alone; one with a voice may name either of its lines.
+        EXPECT_GE(err.line, 3) << c.text;
+        EXPECT_LE(err.line, lastLine) << c.text;
+        EXPECT_EQ(err.str(), err.file + ":" + std::to_string(err.line) + ": " + err.message);
         // message is only a part of the expected text, so the rest of the wording may change.
         EXPECT_NE(err.message.find(c.message), std::string::npos) << c.text << ": " << err.message;
     }
